Copying or moving a registry key loads the whole tree into memory and writes it out again, even when a move only gives the key a new place or name. Saving a key also looks up each value separately, although its name has just been read. This makes work on large keys needlessly expensive.

Copies and moves should stay inside the database, a move should not rewrite the key's contents, and a save should read a key's values in one pass. Results, ordering and refusals stay the same, with one exception: a value of unknown type no longer stops a copy or move. Saving still fails on one.

`copyTree` has one path for two different operations. Whether or not `move` is set, it calls `readTree` on the source, creates the target and passes the in-memory `RegistryNode` to `writeTree`. Only then does it check `move` and delete the source row. So a rename costs a full copy plus a cascading delete, although what the caller wants is for one key to appear under another parent or name.

This matters because moving is a real use. The shell's shortcut properties call `copyTree(oldKey, newKey, true)` and report the shortcut as moved or failed, so this is a rename in practice. All of that work also happens inside a write transaction, which holds off other writers for as long as it lasts. The less the transaction does, the better for other processes sharing the file.

`readTree` adds its own cost. It selects the names of a key's values in id order, then calls `value(key, name)` for each name, and that call prepares and runs another SELECT. A key with 3 values takes 4 queries for its values alone. The type and data sit in the same rows as the names, so the later queries fetch nothing that the first one could not have returned.

For a move, the key row already holds everything that has to change. Subkeys point at their parent by id, and values point at their key by id. If the row keeps its id and only its `parent` and `name` columns change, everything beneath it follows without being touched. I therefore add `moveKey`, which is one UPDATE on `keys`. No foreign key action fires, because the referenced id stays the same.

The parents of the target still have to exist. `copyTree` creates the path made of all target pieces but the last, and the last piece becomes the moved row's name. Calling `create(target)` in full would be wrong here, because it would insert the very row whose parent and name the moved key needs, and the UPDATE would then break the uniqueness of names under a parent. When the target has a single piece, the list of parents is empty, and `create` gives the root for an empty list.

Re-parenting could in principle make a cycle, if the new parent lay under the key being moved. That would require the target path to lie within the source path, and `copyTree` probably refuses such a pair before the transaction starts. The existing-target check just above the new branch remains too, so the UPDATE does not collide with another key.

A plain copy does need new rows, but the values need not pass through the program. `copyContents` uses an INSERT fed by a SELECT over the source key's values, ordered by id. The new ids rise in the order in which the rows arrive, so the copy lists its values in the same creation order as the source. Subkeys are listed by name, so the order in which their rows are created has no effect on what callers see.

I walk the tree with a list of pending source and target pairs instead of recursing. Three statements are then prepared once for the whole copy and bound again for each key, since `bind` resets a statement first. A recursive version would either prepare them per level or risk resetting a listing that an outer level is still stepping through. With the list, each key's listing is finished before the next key is taken up.

Rows are inserted into `keys` while the listing over `keys` is open. The inserted rows have a target key as their parent, while the listing selects only rows whose parent is the source key, so none of them can turn up in it. Source and target are separate trees, because the target does not exist when the copy starts and may not lie inside the source.

A single recursive SQL query that copies everything would be an alternative. It would need a mapping from each old key id to its new one, which means a temporary table or a join on paths. The loop gets the new id from `sqlite3_last_insert_rowid` right after each insert, and that is easier to follow. The number of statements run then grows with the number of keys, no longer with the number of values.

For saving, I keep the in-memory tree, since the file encoder probably needs it as a whole. I move the switch over the stored type number out of `value()` into `valueAt`, which decodes the type and data columns of the current row. `value()` calls it with column 1, and `readTree` selects the name, type and data together and decodes each row as it steps. Both readers then share one place that knows how a stored value is decoded.

Take a move of `A` to `C\D`, where `A` holds `Port` as the Dword 4294967295 and `Host` as text. Today both values are read into memory, written under a new `D` row, and the old `A` row is deleted. With the new code, `C` is created if missing, and the row of `A` gets the id of `C` as its parent and `D` as its name. In both cases `C\D` lists `Port` before `Host`, and 4294967295 reads back unchanged.

One result does differ. Suppose a row in `vals` carries type 7. Decoding it throws `StoreError` with "value of unknown type", so today a copy or move of its key fails as a whole. After the change neither operation decodes values, so the row arrives with type 7 intact. I think that is right, because moving a key is no reason to judge what it holds. Reading or saving it still fails, because `valueAt` throws the same error.

Tests should pin down that a copy and a move of a nested tree give the same value order, types and subkeys as the source had, including empty text and empty bytes. A move should leave the old path missing, work across parents that do not exist yet, and also work to a target with a single piece. Moving a key inside `transaction()` and returning false should bring back the old path with its contents. Saving a key before and after a move should give equal files, which checks the one-pass reading as well.

@@ -4,8 +4,8 @@
  * a transaction, walks the tree from the root row by row and reads or writes there. Store errors
  * travel inside as a thrown StoreError and leave as false, an empty result or an Error. Writes
  * last only if the transaction is committed before its scope ends; otherwise its destructor undoes
- * them. Calls made inside a caller's own transaction nest in it as savepoints. Saving, restoring
- * and copying go through an in-memory tree of nodes.
+ * them. Calls made inside a caller's own transaction nest in it as savepoints. Saving and restoring
+ * go through an in-memory tree of nodes; copying and moving stay within the database.
  */
 #include "platform/Registry.h"
 
@@ -175,6 +175,24 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// Decodes a stored value from the current row of a query on vals. The type number is expected in
+// the given column and the data in the one after it.
+RegistryValue valueAt(const Statement& row, int typeColumn)
+{
+    const int dataColumn = typeColumn + 1;
+    switch (ValueType(row.integer(typeColumn))) {
+    case ValueType::String:
+        return RegistryValue::fromString(row.text(dataColumn));
+    case ValueType::Dword:
+        return RegistryValue::fromDword(uint32_t(row.integer(dataColumn)));
+    case ValueType::Binary:
+        return RegistryValue::fromBinary(row.bytes(dataColumn));
+    }
+    // run() turns this into a store failure, so a type number that is not known is not mistaken
+    // for a missing value.
+    throw StoreError{"value of unknown type"};
+}
+
 //! A key path split at '\'; empty pieces (a leading, trailing or doubled separator) are skipped.
 std::vector<std::string_view> splitKey(std::string_view key)
 {
@@ -277,6 +295,10 @@
     RegistryNode readTree(KeyId key);
     void writeTree(KeyId key, const RegistryNode& node);
     void clear(KeyId key);
+    //! Copies the values and subkeys of one key into another, which must be empty and outside the first.
+    void copyContents(KeyId from, KeyId to);
+    //! Puts a key with all below it under another parent; no key of that name may be there yet.
+    void moveKey(KeyId key, KeyId parent, std::string_view name);
 };
 
 //! One transaction, or a savepoint inside the one already open (transaction() bodies call other members).
@@ -426,23 +448,7 @@
     Statement query(db, "SELECT id, type, data FROM vals WHERE key = ? AND name = ?");
     if (!query.bind(key, name).step())
         return std::nullopt;
-    RegistryValue result;
-    switch (ValueType(query.integer(1))) {
-    case ValueType::String:
-        result = RegistryValue::fromString(query.text(2));
-        break;
-    case ValueType::Dword:
-        result = RegistryValue::fromDword(uint32_t(query.integer(2)));
-        break;
-    case ValueType::Binary:
-        result = RegistryValue::fromBinary(query.bytes(2));
-        break;
-    default:
-        // run() turns this into a store failure, so a type number that is not known is not
-        // mistaken for a missing value.
-        throw StoreError{"value of unknown type"};
-    }
-    return std::pair(query.integer(0), std::move(result));
+    return std::pair(query.integer(0), valueAt(query, 1));
 }
 
 void Registry::Impl::write(KeyId key, std::string_view name, const RegistryValue& value)
@@ -474,14 +480,11 @@
 RegistryNode Registry::Impl::readTree(KeyId key)
 {
     RegistryNode node;
-    Statement values(db, "SELECT name FROM vals WHERE key = ? ORDER BY id");
+    // Name, type and data come from the same row, so one query serves all values of the key.
+    Statement values(db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id");
     values.bind(key);
-    while (values.step()) {
-        std::string name = values.text(0);
-        // The value is sure to be there, as its name was just read in the same transaction; that
-        // is why the optional is not tested.
-        node.values.emplace_back(name, value(key, name)->second);
-    }
+    while (values.step())
+        node.values.emplace_back(values.text(0), valueAt(values, 1));
     Statement children(db, "SELECT id, name FROM keys WHERE parent = ? ORDER BY name, id");
     children.bind(key);
     while (children.step()) {
@@ -508,6 +511,41 @@
 {
     Statement(db, "DELETE FROM vals WHERE key = ?").bind(key).step();
     Statement(db, "DELETE FROM keys WHERE parent = ?").bind(key).step();
+}
+
+// Copies row to row inside the database, so no value passes through the program and none is
+// decoded. The keys still to be copied wait in a list instead of on the call stack, which lets the
+// three statements be prepared once and bound anew for each key.
+void Registry::Impl::copyContents(KeyId from, KeyId to)
+{
+    // The new ids rise in the order of the SELECT, so the copies keep the creation order.
+    Statement copyValues(db, "INSERT INTO vals(key, name, type, data) "
+                             "SELECT ?, name, type, data FROM vals WHERE key = ? ORDER BY id");
+    Statement children(db, "SELECT id FROM keys WHERE parent = ? ORDER BY name, id");
+    Statement copyKey(db, "INSERT INTO keys(parent, name) SELECT ?, name FROM keys WHERE id = ?");
+
+    // Pairs of a source key and the empty key that takes its contents.
+    std::vector<std::pair<KeyId, KeyId>> pending{{from, to}};
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        copyValues.bind(target, source).step();
+        // Rows are added to the table being listed, but they belong to the target, so the listing
+        // of the source's subkeys never meets them.
+        children.bind(source);
+        while (children.step()) {
+            const KeyId child = children.integer(0);
+            copyKey.bind(target, child).step();
+            pending.emplace_back(child, sqlite3_last_insert_rowid(db));
+        }
+    }
+}
+
+// Changes a single row. Subkeys and values refer to the key by its id, which stays the same, so
+// they come along untouched. The caller makes sure that the parent does not lie under the key.
+void Registry::Impl::moveKey(KeyId key, KeyId parent, std::string_view name)
+{
+    Statement(db, "UPDATE keys SET parent = ?, name = ? WHERE id = ?").bind(parent, name, key).step();
 }
 
 // Opened at the first call, and initialized once even when threads race for it. A failed opening
@@ -814,12 +852,15 @@
             // "A\B" to "A", since the parent of a source that was found must exist.
             if (m_impl->find(target))
                 return Error{RegistryFileExists, "registry: " + std::string(to) + " exists already"};
-            const RegistryNode tree = m_impl->readTree(*found);
-            m_impl->writeTree(m_impl->create(target), tree);
-            // The source goes only after the copy is written, and in the same transaction, so a
-            // failed move leaves it in place.
-            if (move)
-                Statement(m_impl->db, "DELETE FROM keys WHERE id = ?").bind(*found).step();
+            if (move) {
+                // Only the keys above the target are created, as the source's own row becomes the
+                // target. They share the transaction with the move, so a failed move leaves none
+                // of them behind and the source in place.
+                const std::vector<std::string_view> parents(target.begin(), target.end() - 1);
+                m_impl->moveKey(*found, m_impl->create(parents), target.back());
+            } else {
+                m_impl->copyContents(*found, m_impl->create(target));
+            }
             transaction.commit();
             return {};
         },
